The recorder benchmarks measure only the easy cases. Each sensor report they time flips the level, so the cost of a report that repeats the last level is unknown. Each timed command succeeds, so storing an error text is not timed. The full-ring dump holds just moves and sensor changes, which carry no text, yet a dump follows an error report, when the history likely holds commands, variable writes and errors. Please measure these three cases as well. The existing benchmarks must keep their names, recorded events and counters, so that their figures stay comparable.

The recorder stays on always, so these benchmarks should tell what it costs in the situations a box really meets. Today they cover the simplest path of each hook. BM_RecordSensorChange inverts `filament` on every iteration, BM_RecordCommand ends every command with `true` and an empty error, and BM_FormatFullDump fills the ring with `feed_move` and `sensor_report` alone. Each of these is a valid measurement, but together they leave three costs unmeasured.

The first is the sensor report that changes nothing. The declaration of `sensor_report` says that only a change of level is kept, so a repeated level should take a shorter path than the one BM_RecordSensorChange times. The sensors probably report more often than they change, so this path deserves its own figure. I add BM_RepeatSensorLevel, which reports `true` for the outlet once before the loop and then the same level on every iteration. The report before the loop matters: without it, the first timed iteration could still be a change, depending on how the box started.

The second is a failed command. `command_ended` takes an error text, and an entry holds at most `kRecordTextSize` characters, which is 116. BM_RecordCommand passes a 24-character command line and then `{}`, so its end entry copies no error. BM_RecordFailedCommand keeps the same command line, but ends with `false` and `kLongError`. That constant has 150 characters, so 34 of them do not fit and the copy runs up to the entry's limit. This is the most text one entry can take.

The length of `kLongError` is what gives that benchmark its meaning, and it could be lost without notice if somebody shortened the text or enlarged the entry. I therefore place a `static_assert` next to the constant that compares its size with `feedhub::kRecordTextSize`. If the relation stops holding, the benchmark no longer compiles, which is better than a figure that silently means something else. The constant is a `std::string_view`, because that is what `command_ended` accepts and because its size is then known at compile time, so I include `<string_view>`.

The third is the dump. For i = 0 the present loop records a move of slot 0 and an outlet level of `true`; for i = 1 it records a move of slot 1 and an outlet level of `false`. The ring ends up with moves and sensor changes in equal parts, and neither kind uses the text of an entry. Formatting such a ring is mostly formatting numbers. A real history also has command lines, variable names with their values, and errors, which have to be written into JSON strings. Both the time and `dump_bytes` probably come out too low for the moment when a dump is actually written.

I could simply put texts into the loop of BM_FormatFullDump, but that would change what an existing name measures, and earlier figures could no longer be compared with new ones. Passing the kind of history as a benchmark argument would extend the reported name with that argument, which also breaks comparison by name. So I move the common part into a template, `format_full_ring`, which takes the function that records one round. BM_FormatFullDump hands it the same two calls as before and keeps its name and its millisecond unit. The three counters stay in the shared body, so both dump benchmarks report them.

The new BM_FormatFailedLoads records one failed slot load per round: the start of the command, a move, a sensor change, a variable write and the end of the command with `kLongError`. That makes five entries per round where BM_FormatFullDump makes two. For i = 0 the round starts `EXTRUDER_LOAD SLOT=slot2`, moves slot 0, reports `true`, writes `last_load_slot` and ends with the cut error. Three of the five entries therefore carry text. Every start is matched by its end, so no command stays open from one round to the next.

Filling needs some care. The loop keeps running `kDefaultRecordCapacity` times, 2048 rounds, even though a round records several events. Stopping as soon as `size()` reaches `capacity()` would be shorter, but entries from the start of the host could then remain and make the dump depend on the start-up. With at least one event per round, 2048 rounds push out everything older. The comment on the template states this requirement, since each function passed to it has to meet it. The filling also stays outside the timed loop, as it is now.

I leave two things out. `error_reported` needs an `ErrorReport`, and the cost of its text is close to that of a failed command's end, so I do not build one here. `write_dump` waits for the disk in the calling task, and these benchmarks call the recorder from outside any task, so timing it would need a different setup. The comment at the top of the file lists what is measured, so it has to name the unchanged report, the long error and the two kinds of dump.

No unit test fits a benchmark, but a run can be checked for plausibility. `ring_events` and `ring_bytes` should be the same for both dump benchmarks, because the ring has the same capacity in each. `dump_bytes` should differ between them, and I expect it to be larger for the failed loads. The compile-time check pins the one assumption that the code can verify by itself.

@@ -1,11 +1,13 @@
 // What the black-box recorder costs: one recorded event of each kind through the hooks of a
 // running box (it stays on always, so this is paid on every sensor change, move, command and
-// saved-variable write), the ring's memory, and formatting a full ring into a dump, which
-// every error report pays once.
+// saved-variable write), a sensor report that changes nothing, a command's long error, the
+// ring's memory, and formatting a full ring into a dump, which every error report pays once,
+// without texts in it and with them.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "apps/feedbox/session.h"
 #include "klippy/extras/feedhub/feedhub.h"
@@ -28,6 +30,12 @@
   feedbox::Session session_;
 };
 
+// An error text longer than an entry keeps, so that its copy runs up to the entry's limit.
+constexpr std::string_view kLongError =
+    "EXTRUDER_LOAD: the filament of slot 1C did not reach the extruder sensor; "
+    "check that the strand moves freely through the tube, then run TRY_MOVE_AGAIN";
+static_assert(kLongError.size() > feedhub::kRecordTextSize);
+
 void BM_RecordSensorChange(benchmark::State& state) {
   BenchBox box;
   feedhub::BlackBox& black_box = box.black_box();
@@ -38,6 +46,15 @@
   }
 }
 BENCHMARK(BM_RecordSensorChange);
+
+// A report that repeats the level seen last, which the ring does not keep.
+void BM_RepeatSensorLevel(benchmark::State& state) {
+  BenchBox box;
+  feedhub::BlackBox& black_box = box.black_box();
+  black_box.sensor_report(feedhub::RecordedSensor::Outlet, -1, true, 1000.0);
+  for (auto _ : state) black_box.sensor_report(feedhub::RecordedSensor::Outlet, -1, true, 1000.0);
+}
+BENCHMARK(BM_RepeatSensorLevel);
 
 void BM_RecordFeedMove(benchmark::State& state) {
   BenchBox box;
@@ -61,6 +78,17 @@
 }
 BENCHMARK(BM_RecordCommand);
 
+// A command that fails: its end carries the error, as much of it as the entry holds.
+void BM_RecordFailedCommand(benchmark::State& state) {
+  BenchBox box;
+  feedhub::BlackBox& black_box = box.black_box();
+  for (auto _ : state) {
+    const std::uint64_t seq = black_box.command_started("EXTRUDER_LOAD SLOT=slot2");
+    black_box.command_ended(seq, false, kLongError);
+  }
+}
+BENCHMARK(BM_RecordFailedCommand);
+
 void BM_RecordVariableWrite(benchmark::State& state) {
   BenchBox box;
   feedhub::BlackBox& black_box = box.black_box();
@@ -69,14 +97,13 @@
 BENCHMARK(BM_RecordVariableWrite);
 
 // The whole ring formatted as the dump an error report writes (the disk write itself runs
-// off the event loop).
-void BM_FormatFullDump(benchmark::State& state) {
+// off the event loop). `record(black_box, i)` records at least one event per call, so that
+// nothing of the host's start stays in the ring.
+template <typename Record>
+void format_full_ring(benchmark::State& state, Record record) {
   BenchBox box;
   feedhub::BlackBox& black_box = box.black_box();
-  for (std::size_t i = 0; i < feedhub::kDefaultRecordCapacity; ++i) {
-    black_box.feed_move(static_cast<int>(i % 4), 341.5, 80.0, 50.0, i, i + 1.0);
-    black_box.sensor_report(feedhub::RecordedSensor::Outlet, -1, i % 2 == 0, 1000.0 + i);
-  }
+  for (std::size_t i = 0; i < feedhub::kDefaultRecordCapacity; ++i) record(black_box, i);
   std::size_t bytes = 0;
   for (auto _ : state) {
     const std::string dump = black_box.format_dump("bench");
@@ -87,6 +114,26 @@
   state.counters["ring_bytes"] = static_cast<double>(black_box.ring().memory_bytes());
   state.counters["ring_events"] = static_cast<double>(black_box.ring().capacity());
 }
+
+// Moves and sensor changes, which carry no text.
+void BM_FormatFullDump(benchmark::State& state) {
+  format_full_ring(state, [](feedhub::BlackBox& black_box, std::size_t i) {
+    black_box.feed_move(static_cast<int>(i % 4), 341.5, 80.0, 50.0, i, i + 1.0);
+    black_box.sensor_report(feedhub::RecordedSensor::Outlet, -1, i % 2 == 0, 1000.0 + i);
+  });
+}
 BENCHMARK(BM_FormatFullDump)->Unit(benchmark::kMillisecond);
 
+// Slot loads that fail: three of the five entries of each carry text.
+void BM_FormatFailedLoads(benchmark::State& state) {
+  format_full_ring(state, [](feedhub::BlackBox& black_box, std::size_t i) {
+    const std::uint64_t seq = black_box.command_started("EXTRUDER_LOAD SLOT=slot2");
+    black_box.feed_move(static_cast<int>(i % 4), 341.5, 80.0, 50.0, i, i + 1.0);
+    black_box.sensor_report(feedhub::RecordedSensor::Outlet, -1, i % 2 == 0, 1000.0 + i);
+    black_box.variable_written("last_load_slot", "'slot2'", "'slot-1'");
+    black_box.command_ended(seq, false, kLongError);
+  });
+}
+BENCHMARK(BM_FormatFailedLoads)->Unit(benchmark::kMillisecond);
+
 }  // namespace
